When a stream fails to open because the server sent something other than audio, the reason only repeats the content type. A web page labelled "audio/mpeg" gives "Not an audio stream: the server sent content type "audio/mpeg".", which contradicts itself and doesn't help the listener. After the existing wording, the reason for an unrecognised or undecodable format should also say what the body looks like, for example a web page, a feed, an image, plain text or nothing at all, unless the content type already says so. Existing wording and error codes stay. A station list whose transfer is cut short should give its reason too.

The weak spot is the failure branch of `openDecoder()`. When the decoder does not open and the source itself reports no error, the reason is built from the result code and the content type alone. For `BASS_ERROR_FILEFORM` the text is "Not an audio stream: the server sent content type " followed by that type. This works when the type is honest, but a mislabelled response gives a sentence that argues with itself.

The content type is the server's claim, and the body is the evidence. A portal page, an error text or a feed is usually easy to recognise from its first few bytes, and the code already reads such bytes. `isPlaylist()` and `mayBeHls()` each peek `kSniffBytes`, which is 64, to decide whether the response is a list. Those bytes are used for that question and then forgotten, so nothing about the body reaches the failure text.

The timing matters. Once the decoder runs, it consumes the ring, so by the time `waitUntilOpen()` returns an error the start of the body is probably gone. The bytes therefore have to be copied before the `Decoder` is constructed. `ByteRing::peek` copies without consuming, so the decoder still sees the stream from its first byte.

That peek can block, so I check what bounds it. It returns once 64 bytes are there, or on the end or an abort. The decoder needs those bytes before it can recognise anything, so waiting for them first costs practically nothing. The source ends its transfer at the open deadline, as the comment above `waitUntilOpen()` says, and `cancel()` is documented to end every wait in `openDecoder()`. The `cancelled_` check under `lifeMutex_` still comes after the peek, so a creation cancelled during it returns `BASS_ERROR_ENDED` as before.

An alternative is to remember the first bytes from the receive tap, but that needs a new member and locking between the download thread and the creating thread. A local string in `openDecoder()` needs neither. Another alternative is to reject obvious non-audio before starting the decoder. I don't want that, because it would turn a guess into a verdict. The description should only explain a refusal the decoder has already made, so a wrong guess can never stop a playable stream.

Recognition is a small table: how a body starts, what to call it, and a word that a content type would contain if it already said the same. The table covers web pages, feeds, XML, JSON, the common list formats, PDF, images and archives. Comparison is done on ASCII-lowered text, so `<!DOCTYPE html` and `<!doctype html` are the same. A UTF-8 byte-order mark and leading blanks are skipped first.

XML needs one more step. Most feeds and XHTML pages open with a declaration, and "an XML document" is a poor name for a podcast feed. When a declaration is found, the code looks just behind it and prefers that name if it is known. With the usual declaration `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters, and a line break, the next tag begins at offset 39. `<rss` and even `<!doctype html` still fit into the 64 bytes, so `kSniffBytes` can stay as it is.

Take a response typed `audio/mpeg` whose body begins `<!DOCTYPE html>`, and suppose the decoder answers `BASS_ERROR_FILEFORM`. Today the reason is: Not an audio stream: the server sent content type "audio/mpeg". With the change the same sentence is followed by: The body is a web page. If the type is `text/html`, the word `html` is found in it and the reason stays exactly as it is today, because the extra sentence would only repeat it.

A second example is a feed served as `text/xml`, with the declaration above and then `<rss version="2.0">`. The table first matches `<?xml`, then the look behind the declaration finds `<rss`. The type does not contain `rss`, so the reason ends with: The body is a podcast or news feed. If the tag behind the declaration were unknown, the kind would remain XML, and since `text/xml` already says that, nothing would be appended.

Two cases fall outside the table. An empty body gets "The body is empty.", which separates a server that sent nothing from one that sent something unreadable. A body whose first bytes are all printable ASCII or line breaks, such as a short offline notice, is called plain text unless the type contains `text/`. I don't quote the server's words, since that would raise questions of encoding and length. Anything else stays undescribed, and the reason is the same as today.

I append a sentence instead of rewording the existing one. The reason goes up through the engine and may be displayed or compared by its beginning, so the old text remains an intact prefix. The remark applies to both `BASS_ERROR_CODEC` and `BASS_ERROR_FILEFORM`, because an image may well be demuxed and then fail for want of an audio codec. The timeout text is unchanged, since there the problem is time and not content. A source error still wins and returns its own reason and code.

`readPlaylist()` has a related gap. It returns the source's error when the transfer is cut short, but that branch never stores a reason, although `failureReason()` is documented to cover `readPlaylist()` as well. The source knows why it failed, so I take its reason in that branch, before `shutdown()`. The trimming to complete lines and the returned code do not change.

The peek-and-convert code now exists twice and would be needed a third time, so it moves into one helper returning a `std::string`. `BodyLooksLikePlaylist` and `LooksLikeHlsStart` take a `std::string_view`, and a temporary string lives until the call is over, so both decisions receive the same bytes as before. The new helpers stay in the anonymous namespace, since none of them needs the `Stream` object, and the class declaration is untouched.

Tests should serve a web page as `audio/mpeg` and expect the old sentence followed by the new one, and serve it as `text/html` and expect the old sentence alone. They should also cover a feed behind an XML declaration, an empty body, and unrecognisable binary data whose reason must not grow. A list whose transfer breaks off should yield a non-empty reason beside its error code. It still has to be checked that the decoder reports one of the two format codes for an empty body, because the remark depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio_engine.h"
 #include "engine/input/hls_playlist.h"
@@ -11,9 +12,115 @@
 
 namespace orvanta::engine {
 namespace {
+// Enough for an XML declaration and the tag that follows it.
 constexpr std::size_t kSniffBytes = 64;
 // How long the decoder may still take over what had arrived when the open deadline passed.
 constexpr int kDecoderGraceMs = 1000;
+
+// How a body that is no audio may begin (letters in lower case), what to call it, and the
+// word in a content type that already says so.
+struct BodyStart {
+  std::string_view start;
+  std::string_view name;
+  std::string_view typeWord;
+};
+
+constexpr BodyStart kBodyStarts[] = {
+    {"<!doctype html", "a web page", "html"},
+    {"<html", "a web page", "html"},
+    {"<head", "a web page", "html"},
+    {"<body", "a web page", "html"},
+    {"<rss", "a podcast or news feed", "rss"},
+    {"<feed", "a podcast or news feed", "atom"},
+    {"<asx", "an ASX station list", "asx"},
+    {"<playlist", "an XSPF station list", "xspf"},
+    {"<?xml", "an XML document", "xml"},
+    {"[playlist]", "a station list", "scpls"},
+    {"#extm3u", "a station list", "mpegurl"},
+    {"{\"", "a JSON document", "json"},
+    {"%pdf-", "a PDF document", "pdf"},
+    {"\x89png", "an image", "image"},
+    {"\xFF\xD8\xFF", "an image", "image"},
+    {"gif8", "an image", "image"},
+    {"pk\x03\x04", "a ZIP archive", "zip"},
+    {"\x1F\x8B", "gzip-compressed data", "gzip"},
+};
+
+// The first bytes of the body, left in the ring for its reader. Waits until kSniffBytes
+// are there, the transfer has ended or the ring is aborted.
+std::string FirstBytes(ByteRing& ring) {
+  std::array<std::uint8_t, kSniffBytes> first{};
+  const std::size_t n = ring.peek(first, first.size());
+  return std::string(reinterpret_cast<const char*>(first.data()), n);
+}
+
+// ASCII letters only; every other byte stays.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Null when the body begins like nothing in the table.
+const BodyStart* FindBodyStart(std::string_view body) {
+  for (const BodyStart& known : kBodyStarts) {
+    if (body.starts_with(known.start)) return &known;
+  }
+  return nullptr;
+}
+
+// A sentence (after a space) on what the body looks like; empty when that is not known or
+// the content type says it already.
+std::string BodyRemark(const std::string& contentType, std::string_view firstBytes) {
+  if (firstBytes.empty()) return " The body is empty.";
+  const std::string type = Lowered(contentType);
+  const std::string lowered = Lowered(firstBytes);
+  std::string_view body = lowered;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte-order mark
+  body = SkipBlanks(body);
+
+  const BodyStart* kind = FindBodyStart(body);
+  if (body.starts_with("<?xml")) {
+    // What follows the declaration is the better name, when it is a known one.
+    if (const auto end = body.find("?>"); end != std::string_view::npos) {
+      if (const BodyStart* inner = FindBodyStart(SkipBlanks(body.substr(end + 2)))) kind = inner;
+    }
+  }
+  if (kind != nullptr) {
+    if (type.find(kind->typeWord) != std::string::npos) return {};
+    return " The body is " + std::string(kind->name) + ".";
+  }
+  if (IsPlainText(body) && type.find("text/") == std::string::npos) return " The body is plain text.";
+  return {};
+}
+
+// Why the decoder did not open, in plain words; empty for a code without words of its own.
+std::string DecoderFailure(int result, const std::string& contentType, std::string_view firstBytes) {
+  const std::string type = contentType.empty() ? "none" : "\"" + contentType + "\"";
+  if (result == BASS_ERROR_CODEC) {
+    return "No decoder for this audio format (content type " + type + ")." + BodyRemark(contentType, firstBytes);
+  }
+  if (result == BASS_ERROR_FILEFORM) {
+    return "Not an audio stream: the server sent content type " + type + "." + BodyRemark(contentType, firstBytes);
+  }
+  if (result == BASS_ERROR_TIMEOUT) {
+    return "Timed out: the stream's audio format was not known in time.";
+  }
+  return {};
+}
 }  // namespace
 
 Stream::Stream(std::string url, StreamSettings settings, std::chrono::steady_clock::time_point openDeadline)
@@ -101,16 +208,12 @@
     case PlaylistGuess::kLookAtBody:
       break;
   }
-  std::array<std::uint8_t, kSniffBytes> first{};
-  const std::size_t n = ring_.peek(first, first.size());
-  return BodyLooksLikePlaylist(std::string_view(reinterpret_cast<const char*>(first.data()), n));
+  return BodyLooksLikePlaylist(FirstBytes(ring_));
 }
 
 bool Stream::mayBeHls() {
   if (IsHlsContentType(source_->contentType())) return true;
-  std::array<std::uint8_t, kSniffBytes> first{};
-  const std::size_t n = ring_.peek(first, first.size());
-  return LooksLikeHlsStart(std::string_view(reinterpret_cast<const char*>(first.data()), n));
+  return LooksLikeHlsStart(FirstBytes(ring_));
 }
 
 int Stream::readPlaylist(std::string& text) {
@@ -126,6 +229,7 @@
   }
   int error = text.size() < kInitialTargetBytes ? source_->error() : BASS_OK;
   if (error != BASS_OK) {
+    failureReason_ = source_->failureReason();
     // Cut short (a server that trickled past the deadline, or fell silent): the last
     // line may be half a URL, so only complete lines count.
     const auto lastBreak = text.find_last_of("\r\n");
@@ -143,6 +247,9 @@
   d.titlesFromComments = !source_->hasIcyMetadata();
   // The source outlives the decoder (stopped first, destroyed first).
   d.currentContentType = [source = source_.get()] { return source->contentType(); };
+  // Kept to explain a refusal: the decoder takes these bytes out of the ring. It could not
+  // begin without them either, and the wait ends with the transfer or a cancel().
+  const std::string firstBytes = FirstBytes(ring_);
   {
     std::lock_guard lock(lifeMutex_);
     if (cancelled_) return BASS_ERROR_ENDED;
@@ -157,14 +264,7 @@
       failureReason_ = source_->failureReason();
       return sourceError;
     }
-    const std::string type = d.contentType.empty() ? "none" : "\"" + d.contentType + "\"";
-    if (result == BASS_ERROR_CODEC) {
-      failureReason_ = "No decoder for this audio format (content type " + type + ").";
-    } else if (result == BASS_ERROR_FILEFORM) {
-      failureReason_ = "Not an audio stream: the server sent content type " + type + ".";
-    } else if (result == BASS_ERROR_TIMEOUT) {
-      failureReason_ = "Timed out: the stream's audio format was not known in time.";
-    }
+    failureReason_ = DecoderFailure(result, d.contentType, firstBytes);
     return result;
   }
   const StreamFormat format = decoder_->format();
